Text preparation waits for the normalisation script with no time limit, so a hung script blocks narration indefinitely. Limit the wait, giving longer texts more time. When the limit passes, go on with the text as it was given and say so in the diagnostics.

normalize_with_script fills a ProcessSpec with argv and stdin_data and hands it to run_process. It never sets spec.timeout, so the call returns only when the Python process ends by itself. The existing fallbacks cover a failed spawn and an unsuccessful exit, but a script that hangs reaches neither of them. Chapter generation, the retail sample and podcast episodes all go through normalize_text, so each of them would wait as long as the script does.

ProcessSpec already has an optional timeout, and ProcessOutput reports timed_out, so I don't need a watchdog of my own. A single fixed limit is awkward, because the input can be a short spoken header or a whole chapter. I therefore derive the limit from the input: 120 seconds for start-up, plus one second per 1000 bytes. The 120 seconds are deliberately generous, since the normaliser probably loads its rules or a model before it reads any text. The aim is to catch a hang, not to hurry a slow machine.

A timed-out run already makes success() false, so it would take the "process failed" branch and print whatever standard error held, possibly nothing. I check timed_out before that branch, so the diagnostic names the real cause and the limit. The answer is still finish(), which returns the untouched input and also reports engine=skipped. Partial output is dropped, as it is for any other failed run.

Take a script that sleeps forever and a 9000-byte chapter. At present the call never returns. With the limit, the script is killed after 129 seconds, the diagnostics say "normalize_text: timed out after 129 s", and the chapter comes back unchanged. A 40-byte header gets 120 seconds, because the integer division adds nothing. A script that finishes within its limit gives the same result as today. A test of the time-out itself would have to wait two minutes, so the practical checks are that normal and failing scripts keep their present results and diagnostics.

@@ -6,6 +6,7 @@
  */
 #include "tts/text_prep.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <map>
 
@@ -38,6 +39,14 @@
     if (line.starts_with("NORMALIZE_ENGINE=")) return std::string(unicode_trim(line.substr(17)));
   }
   return "regex";
+}
+
+// How long the script may run: a fixed part for its start-up, and a part that grows with the text,
+// so a whole chapter gets more time than a heading. Generous, since it is there to end a hang.
+std::chrono::seconds script_time_limit(const std::string& input) {
+  constexpr size_t kStartUpSeconds = 120;
+  constexpr size_t kBytesPerSecond = 1000;
+  return std::chrono::seconds(kStartUpSeconds + input.size() / kBytesPerSecond);
 }
 
 std::optional<size_t> first_invalid_utf8(const std::string& s) {
@@ -104,9 +113,16 @@
   spec.argv = {python ? python->string() : std::string("python3"), script.string(), "--engine-tag"};
   // Written while the output is read, so a long chapter cannot fill both pipes and stall.
   spec.stdin_data = input;
+  const std::chrono::seconds limit = script_time_limit(input);
+  spec.timeout = limit;
   auto out = run_process(spec);
   if (!out) {
     diag("normalize_text: failed to spawn: " + out.error().what() + "\n");
+    return finish();
+  }
+  // Checked before success(), which is false here too, so that the line names the real cause.
+  if (out->timed_out) {
+    diag("normalize_text: timed out after " + std::to_string(limit.count()) + " s\n");
     return finish();
   }
   // Output from a failed run is dropped whole, since it may be cut short.
